The action-point effect tests keep two separate stand-ins for the particle spray kind, with the same manager name and identical emitters. The fixture uses one that deletes its emitters. Only the stale-record test uses the pooling one, which it registers over the first. Most tests therefore run against sprays that do not behave like the real, pooled kind. Have one pooled stand-in serve every test, while SMOKE keeps its short starting life and MIST its long one. The restart check should also confirm that a reused action-point emitter holds exactly one spray, the recycled one.

The test file defines the particle spray kind twice. SprayPartEmitter and PooledSprayEmitter have the same GetObject and the same Update, which subtracts dt from life unless kEmitterInfiniteLife is set. SprayPart and PooledSpray both report "ParticuleSprayGenerator", and both managers call themselves "ParticuleSprayGenManager". The real differences are that one kind pools its emitters and the other does not, and that they give different starting lives: 0.1f for SprayPart and 5.0f for PooledSpray.

The duplication also hides which stand-in a test is running against. SetUp registers SprayPartManager for every test, and AStopTouchesOnlyItsOwnSprayNotALaterUserOfItsPooledRecord then registers a PooledSprayManager on top of it. That works only because FindManager returns the first match from the head and AddManager links in front. A reader has to know that rule to see that the fixture's manager is dead weight in that test.

The non-pooling kind is also the less faithful of the two. SprayPart::Generate never sets owner, so a finished emitter is simply deleted. The comment on the pooling kind says that the real one keeps its emitters for the next start. The tests of stopping and restarting an action-point effect are exactly where a recycled record matters, yet they run with sprays that can never be recycled.

I keep the pooling family and drop the SprayPart family. The opposite choice is not possible, because the stale-record test needs a record that is handed out a second time. A shared base class for the two kinds would remove the repeated Update, but it would still leave two managers with one lookup name and the shadowing in that test, so it does not address the actual confusion.

The starting life is the one thing I must not flatten. If every spray started with 5.0f, a spray that the action-point emitter failed to make endless would survive the first 0.1f step, and a count taken after that step would no longer notice it. With 0.1f, the first step brings the life to zero and the spray goes. So SMOKE, the spray that the fixture's old manager offered, keeps 0.1f, and MIST, which stands for another effect's spray, keeps 5.0f. Generate chooses between them by the generator's name.

In the stale-record test this means that SMOKE now starts with 0.1f instead of 5.0f. That has no influence on the outcome, because the test calls SetLife(1.0f) on the part before the first step, which overwrites life and clears the endless bit. Twelve steps of 0.1f still outlast that second, the record still lands in the pool, and MIST still picks it up with a life of 5.0f.

While the pooling kind becomes the only one, its Generate deserves a small clean-up. At present it asks pool.empty() twice, once to choose between a new emitter and the last pooled one, and once to decide whether to pop. It also resets the owner, the flags and lastFrame inline. I move all of this into a TakeEmitter method on the manager, which is the name that the mesh spray manager already uses for the same job. It tops up an empty pool with a new PooledSprayEmitter and then always takes the back element, so there is one path instead of two.

With an empty pool, the old code creates an emitter and leaves the pool empty; the new code pushes one and pops it again, which gives the same result. With one record in the pool, both versions return that record and leave the pool empty. In both cases the emitter leaves with its owner set, flags at 0 and lastFrame at -1. Generate then sets the life and hands the emitter to GenManagerList, as it does today.

The fixture needs a way to reach the manager, because the stale-record test inspects the pool and asks for MIST directly. I store it in a sprays_ member that SetUp fills just before AddManager. The list owns the manager and deletes it on Release, so the member is a plain pointer and nothing else frees it. The test then loses its own manager and its own registration and reads sprays_ instead.

Ownership at the end of a test also stays sound. An emitter that is still live at tear-down goes back to its owner's DeleteItem, and the header states that Release frees the emitters before it deletes the managers. PooledSprayManager's destructor then deletes whatever is in the pool. The stale-record test already ends this way today with a live mist, so the other tests only adopt an arrangement that is in use.

Pooling in every test makes one more check worthwhile. The stop test ends by starting the effect again and comparing the returned emitter with e. Now that the finished spray is also recycled, I can require that e->sprayParts has exactly one entry and that this entry is the test's earlier part pointer. The header says that releasing the parts empties the part lists. If a reused emitter kept its old entry, the size would be 2 instead of 1, and the present comparison of e alone would not show it.

That new check should hold with the program as it stands: the first start already yields one spray part, the fade ends both emitters, and the second start takes the only record in the spray pool. No existing expectation is dropped or relaxed. The life arithmetic for the mist is unaffected too, because it still starts at 5.0f and is still stepped the same number of times after it takes over the record.

@@ -29,35 +29,9 @@
 
 namespace {
 
-// A continuous part: each start leaves an emitter with a short life.
-class SprayPartEmitter : public FXEmitter {
- public:
-  FXEmitter* GetObject() override { return this; }
-  void Update(int32_t, float dt, const char*) override {
-    if (!(flags & kEmitterInfiniteLife)) life -= dt;
-  }
-};
-class SprayPart : public FXGenerator {
- public:
-  using FXGenerator::FXGenerator;
-  FXGenerator* GetObject() override { return this; }
-  const char* GetClassName() const override { return "ParticuleSprayGenerator"; }
-  void Generate(FXSpawnInfo*) override {
-    auto* e = new SprayPartEmitter;
-    e->life = 0.1f;
-    GenManagerList->AddEmitter(e);
-  }
-};
-class SprayPartManager : public FXGenManager {
- public:
-  SprayPartManager() : FXGenManager("ParticuleSprayGenManager") { GetOrCreate("SMOKE"); }
-
- protected:
-  FXGenerator* CreateGenerator(const std::string& n) override { return new SprayPart(n); }
-};
-
-// Sprays whose emitters go back to a pool when they end and are taken
-// again by the next start, as the real kind does.
+// The particle sprays of these tests: the emitters go back to a pool when
+// they end and are taken again by the next start, as the real kind does.
+// SMOKE starts with a short life of its own, MIST with a long one.
 class PooledSprayEmitter : public FXEmitter {
  public:
   FXEmitter* GetObject() override { return this; }
@@ -75,6 +49,16 @@
     for (FXEmitter* e : pool) delete e;
   }
   void DeleteItem(FXEmitter* item) override { pool.push_back(item); }
+  // A pooled emitter or a new one, ready to be started.
+  FXEmitter* TakeEmitter() {
+    if (pool.empty()) pool.push_back(new PooledSprayEmitter);
+    FXEmitter* e = pool.back();
+    pool.pop_back();
+    e->owner = this;
+    e->flags = 0;
+    e->lastFrame = -1;
+    return e;
+  }
   std::vector<FXEmitter*> pool;
 
  protected:
@@ -86,12 +70,8 @@
   FXGenerator* GetObject() override { return this; }
   const char* GetClassName() const override { return "ParticuleSprayGenerator"; }
   void Generate(FXSpawnInfo*) override {
-    FXEmitter* e = manager_->pool.empty() ? new PooledSprayEmitter : manager_->pool.back();
-    if (!manager_->pool.empty()) manager_->pool.pop_back();
-    e->owner = manager_;
-    e->flags = 0;
-    e->life = 5.0f;
-    e->lastFrame = -1;
+    FXEmitter* e = manager_->TakeEmitter();
+    e->life = name == "MIST" ? 5.0f : 0.1f;
     GenManagerList->AddEmitter(e);
   }
 
@@ -116,7 +96,8 @@
       managers_.AddManager(manager);
       for (const char* g : {"A", "B", "C"}) manager->Get(g);
     }
-    managers_.AddManager(new SprayPartManager);
+    sprays_ = new PooledSprayManager;
+    managers_.AddManager(sprays_);
   }
   void TearDown() override {
     managers_.Release();
@@ -145,6 +126,7 @@
   TempGameDir dir_;
   GenManagerListRecord managers_;
   GenManagerListRecord* savedManagers_ = nullptr;
+  PooledSprayManager* sprays_ = nullptr;  // owned by managers_
   FXListRegistry lists_;
   FXListRegistry* savedLists_ = nullptr;
   FxReplayList replay_;
@@ -274,13 +256,14 @@
   for (int frame = 2; frame < 6; ++frame) managers_.StepEmitters(frame, 0.1f, "XX");
   EXPECT_EQ(managers_.emitterCount, 0);
   ASSERT_EQ(m->pool.size(), 1u);
-  // The pooled emitter is taken again by the next start.
+  // The pooled emitter and its pooled spray are taken again by the next
+  // start; nothing of the first run is left in the part list.
   EXPECT_EQ(Start(Gen(m, "SMOKE")), e);
+  ASSERT_EQ(e->sprayParts.size(), 1u);
+  EXPECT_EQ(e->sprayParts.front().emitter, part);
 }
 
 TEST_F(ActionPointTest, AStopTouchesOnlyItsOwnSprayNotALaterUserOfItsPooledRecord) {
-  auto* sprays = new PooledSprayManager;
-  managers_.AddManager(sprays);
   ActionPointFXGenManager* m = Read(GenWriter().Section("APTFX", 0).Key("Name", "smoke").Key("PartSpray0", "SMOKE"));
   ActionPointFXEmitter* e = Start(Gen(m, "SMOKE"), "XX", 0.0f, 1.0f);
   ASSERT_EQ(managers_.emitterCount, 2);
@@ -290,8 +273,8 @@
   // to the pool, and another effect's spray takes the record.
   part->SetLife(1.0f);
   for (int frame = 0; frame < 12; ++frame) managers_.StepEmitters(frame, 0.1f, "XX");
-  ASSERT_EQ(sprays->pool.size(), 1u);
-  sprays->FindGenerator("MIST")->Generate(nullptr);
+  ASSERT_EQ(sprays_->pool.size(), 1u);
+  sprays_->FindGenerator("MIST")->Generate(nullptr);
   FXEmitter* mist = managers_.emitterHead;
   ASSERT_EQ(mist, part);  // the same record, someone else's now
 
